The layout of a Modbus RTU frame is hard to follow in the frame class. Header positions appear as bare numbers in getters, setters and the data lookup, and the same shift-and-mask arithmetic is repeated for the register fields and for the CRC, whose byte order is the opposite. The data lookup also states one view three times and compares the frame size with literals. Please state these layout facts in one place and make the code read in those terms. Frame bytes, CRC results and the returned data views must stay exactly as they are.

The frame class works on a flat byte buffer, so its accessors have to know where each field sits. At present that knowledge is a set of literals. GetUnitID reads byte 0, GetFunctionCodeID reads byte 1, GetStartRegister joins bytes 2 and 3, and GetRegistersCount joins bytes 4 and 5. The setters repeat the same numbers, and so do IsException, GetExceptionCode and get_data_view. Nothing is wrong in the results, but a reader has to match a getter to its setter by comparing digits.

The arithmetic is the second repetition. Joining two bytes with a shift by 8 is written in GetStartRegister, GetRegistersCount and HasValidCrc. The reverse split appears twice in SetRegisters and once in compute_crc_check. The register fields put the high byte first, while the CRC puts the low byte first. Each expression therefore mixes two questions: how a 16-bit value is split, and in which order its halves are stored. Only the second question differs between these places.

I want to answer the first question once. Three small functions in the anonymous namespace are enough: join_bytes takes the high byte and then the low byte, and high_byte and low_byte each return one half. The order in the frame then shows at the call site through the indexes alone. In HasValidCrc the last byte of the buffer is passed as the high byte, and in GetStartRegister the byte at START_REGISTER_INDEX is.

A helper that reads a whole word at an index would be shorter still, and I considered it. It would have to go through get_byte, because get_byte returns 0 for an index past the end and a truncated reply relies on that. However, get_byte is a private member, so such a helper would need a new member declaration in the header. A free function working on the raw pointer would have to repeat the bounds check. Passing two bytes that are already fetched keeps get_byte as the guard and leaves the class declaration alone.

For the positions I add named constants beside the existing size constants. Byte 2 gets three names, because its meaning depends on the frame: it is the high byte of the start register in a request, the exception code in an exception reply and the byte count in a read reply. One shared name would save two lines but would say something untrue in two of the three places. The low byte of a 16-bit field is written as the index plus 1, so the pair cannot drift apart.

In get_data_view the view with offset 4, size 2 and a pointer is written out three times: for a read request, for a single write and for the reply to a multiple write. I make it the starting value of view, so the switch only has to deal with the frames whose data sits elsewhere. The single-write case becomes a plain break, a read replaces the view only when i_reply is true, and a multiple write leaves early for a reply.

This new starting value needs one check. The present code starts from an empty view, and the default branch assigns offset, has_pointer and size. Since it assigns all three members, nothing of the starting value can leak through it. The fallthrough from a multiple-write request lands in the same branch, so that path is covered as well. The final check against the CRC still returns an explicit empty view and does not depend on how view began.

The default branch also compares m_uSize with 9 and with 8. The first literal is DATA_FRAME_OVERHEAD, that is six header bytes, one size byte and two CRC bytes. The second test, greater than 8, is the same as at least 9 for an unsigned integer, so it can use the same constant with a different operator. The two operators must stay different: a 9-byte frame has a size byte to read but no room for data, so it yields a size and no pointer. The offset 7 becomes FRAME_HEADER_SIZE + 1, and the size byte is read at FRAME_HEADER_SIZE.

A register example shows that the bytes do not move. SetRegisters(0x1234, 9) now stores 0x12, 0x34, 0x00 and 0x09 in bytes 2 to 5. With the helpers, high_byte(0x1234) is 0x12 and low_byte(0x1234) is 0x34, and the count splits into 0x00 and 0x09 at the same indexes. For the CRC, a value of 0x1ADC is stored as DC and then 1A in both forms. HasValidCrc joins 1A as the high byte with DC as the low byte and gets 0x1ADC back.

A read reply is the other useful example. Take function code 3, a byte count of 4 and a total length of 9 bytes. With i_reply true, the present code builds offset 3 and size 4, and 3 + 4 equals the 7 bytes before the CRC, so the view is accepted. The new code gets the same numbers from READ_REPLY_SIZE_INDEX + 1 and the byte at READ_REPLY_SIZE_INDEX. With i_reply false, both forms answer with offset 4 and size 2.

These values matter outside the class. The energy system code compares GetDataSize(true) with the size it expects and checks the pointer from GetDataPtr(true), and it sends requests straight from the frame buffer. A shifted offset or a swapped byte would therefore become a failed exchange. For that reason I keep the public signatures, the order of the writes and the place where the CRC is recomputed as they are.

Tests should pin the exact bytes after SetRegisters with different high and low halves, since a value such as 0x0000 would hide a swap. They should also cover the data view of each function group for both values of i_reply, and the 8, 9 and 10-byte lengths in the default layout, where the two size comparisons take effect. A frame with one CRC byte altered should still be rejected. The existing frame tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -28,6 +28,32 @@
 const unsigned int CRC_SIZE = 2;
 // Set in the function code byte of an exception reply.
 const unsigned char EXCEPTION_BIT = 0x80;
+
+// Byte positions in a frame; a 16-bit header field is named by its high byte, the low byte follows.
+const unsigned int UNIT_INDEX = 0;
+const unsigned int FUNCTION_CODE_INDEX = 1;
+const unsigned int START_REGISTER_INDEX = 2;
+const unsigned int REGISTERS_COUNT_INDEX = 4;
+// Exception replies and read replies use byte 2 for a single-byte value of their own.
+const unsigned int EXCEPTION_CODE_INDEX = 2;
+const unsigned int READ_REPLY_SIZE_INDEX = 2;
+
+// The header fields are stored high byte first and the CRC low byte first; these only split and
+// join the value, the caller picks the order.
+unsigned short join_bytes(unsigned char i_high, unsigned char i_low)
+{
+    return (unsigned short)((i_high << 8) | i_low);
+}
+
+unsigned char high_byte(unsigned short i_value)
+{
+    return (unsigned char)(i_value >> 8);
+}
+
+unsigned char low_byte(unsigned short i_value)
+{
+    return (unsigned char)(i_value & 0xFF);
+}
 
 const char* const EXCEPTION_UNKNOWN = "UnKnown Exception";
 
@@ -145,8 +171,8 @@
     if (m_pBuffer == nullptr || m_uSize < CRC_SIZE)
         return;
     unsigned short crc = kesModbusRtuCrc(m_pBuffer, m_uSize - CRC_SIZE);
-    m_pBuffer[m_uSize - 2] = (unsigned char)(crc & 0xFF);
-    m_pBuffer[m_uSize - 1] = (unsigned char)(crc >> 8);
+    m_pBuffer[m_uSize - 2] = low_byte(crc);
+    m_pBuffer[m_uSize - 1] = high_byte(crc);
 }
 
 // The stored CRC is read low byte first, matching compute_crc_check.
@@ -154,19 +180,19 @@
 {
     if (m_pBuffer == nullptr || m_uSize < CRC_SIZE)
         return false;
-    unsigned short stored = (unsigned short)(m_pBuffer[m_uSize - 2] | (m_pBuffer[m_uSize - 1] << 8));
+    unsigned short stored = join_bytes(m_pBuffer[m_uSize - 1], m_pBuffer[m_uSize - 2]);
     return stored == kesModbusRtuCrc(m_pBuffer, m_uSize - CRC_SIZE);
 }
 
 bool kesModbusRtuFrame::IsException() const
 {
-    return (get_byte(1) & EXCEPTION_BIT) != 0;
+    return (get_byte(FUNCTION_CODE_INDEX) & EXCEPTION_BIT) != 0;
 }
 
 // The exception code sits in byte 2; a normal reply gives 0.
 unsigned int kesModbusRtuFrame::GetExceptionCode() const
 {
-    return IsException() ? get_byte(2) : 0;
+    return IsException() ? get_byte(EXCEPTION_CODE_INDEX) : 0;
 }
 
 // A normal reply gives an empty text; code 0x02 gives the Illegal Data Address text, code 9 gives
@@ -183,24 +209,24 @@
 
 unsigned char kesModbusRtuFrame::GetUnitID() const
 {
-    return get_byte(0);
+    return get_byte(UNIT_INDEX);
 }
 
 unsigned char kesModbusRtuFrame::GetFunctionCodeID() const
 {
-    return get_byte(1);
+    return get_byte(FUNCTION_CODE_INDEX);
 }
 
 // Bytes 2 and 3, high byte first.
 unsigned short kesModbusRtuFrame::GetStartRegister() const
 {
-    return (unsigned short)((get_byte(2) << 8) | get_byte(3));
+    return join_bytes(get_byte(START_REGISTER_INDEX), get_byte(START_REGISTER_INDEX + 1));
 }
 
 // Bytes 4 and 5, high byte first; a single write keeps its value here.
 unsigned short kesModbusRtuFrame::GetRegistersCount() const
 {
-    return (unsigned short)((get_byte(4) << 8) | get_byte(5));
+    return join_bytes(get_byte(REGISTERS_COUNT_INDEX), get_byte(REGISTERS_COUNT_INDEX + 1));
 }
 
 unsigned int kesModbusRtuFrame::GetFrameSize() const
@@ -218,32 +244,32 @@
 // = 7 fits the 9 - 2 bytes before the CRC.
 kesModbusRtuFrame::data_view kesModbusRtuFrame::get_data_view(bool i_reply) const
 {
-    data_view view = {0, 0, false};
-    switch (get_byte(1)) {
+    // The second 16-bit field serves read requests, single writes and replies to multiple writes;
+    // the other frames replace this view below.
+    data_view view = {REGISTERS_COUNT_INDEX, 2, true};
+    switch (get_byte(FUNCTION_CODE_INDEX)) {
     case kesModbusFunctionReadCoils:
     case kesModbusFunctionReadDiscreteInputs:
     case kesModbusFunctionReadHoldingRegisters:
     case kesModbusFunctionReadInputRegisters:
-        view = i_reply ? data_view{3, get_byte(2), true} : data_view{4, 2, true};
+        if (i_reply)
+            view = data_view{READ_REPLY_SIZE_INDEX + 1, get_byte(READ_REPLY_SIZE_INDEX), true};
         break;
     case kesModbusFunctionWriteSingleCoil:
     case kesModbusFunctionWriteSingleRegister:
-        view = data_view{4, 2, true};
         break;
     case kesModbusFunctionWriteMultipleCoils:
     case kesModbusFunctionWriteMultipleRegisters:
-        if (i_reply) {
-            view = data_view{4, 2, true};
+        if (i_reply)
             break;
-        }
         // the request carries its data like any other frame
         [[fallthrough]];
     // The SetData layout: the size byte at 6 and data from 7; a pointer only when the frame has
     // more than nine bytes, that is at least one data byte.
     default:
-        view.offset = 7;
-        view.has_pointer = m_uSize > 9;
-        view.size = m_uSize > 8 ? get_byte(6) : 0;
+        view.offset = FRAME_HEADER_SIZE + 1;
+        view.has_pointer = m_uSize > DATA_FRAME_OVERHEAD;
+        view.size = m_uSize >= DATA_FRAME_OVERHEAD ? get_byte(FRAME_HEADER_SIZE) : 0;
         break;
     }
     // A size byte that points past the CRC would hand the caller a read
@@ -290,23 +316,23 @@
 // Each setter recomputes the CRC after its write.
 void kesModbusRtuFrame::SetUnitID(unsigned char i_unit)
 {
-    set_byte(0, i_unit);
+    set_byte(UNIT_INDEX, i_unit);
     compute_crc_check();
 }
 
 void kesModbusRtuFrame::SetFunctionCodeID(kesEModbusFunctionCode i_code)
 {
-    set_byte(1, (unsigned char)i_code);
+    set_byte(FUNCTION_CODE_INDEX, (unsigned char)i_code);
     compute_crc_check();
 }
 
 // Both values go high byte first into bytes 2 to 5.
 void kesModbusRtuFrame::SetRegisters(unsigned short i_start, unsigned short i_count)
 {
-    set_byte(2, (unsigned char)(i_start >> 8));
-    set_byte(3, (unsigned char)(i_start & 0xFF));
-    set_byte(4, (unsigned char)(i_count >> 8));
-    set_byte(5, (unsigned char)(i_count & 0xFF));
+    set_byte(START_REGISTER_INDEX, high_byte(i_start));
+    set_byte(START_REGISTER_INDEX + 1, low_byte(i_start));
+    set_byte(REGISTERS_COUNT_INDEX, high_byte(i_count));
+    set_byte(REGISTERS_COUNT_INDEX + 1, low_byte(i_count));
     compute_crc_check();
 }
 
